The exported form test writes the same values in several places. The answers of the filled form are typed once where they are posted and again where the mail is checked, and the page's file name, the owner's address and the sent response are also repeated between setup and checks. Someone who changes one copy and misses another gets a failure that looks like a broken export. Please make the setup, the posted form and the checks draw on the same values. The posted fields, their order and the strength of every check must stay as they are.

The test builds a form page, exports it, serves the result and posts a filled form to it. Several values pass through more than one of those stages, and each stage spells them out as its own literal. The text answer, the multiple choice answer and the two checkbox answers stand in the list given to server.post, and they stand again in the loop that searches m.body. Nothing in the code ties the two lists together except that they currently agree.

The page's own values have the same problem. The base name signup occurs in the save path, in the setPageName call and in the path of the exported file. The owner's address goes to setSiteFeedbackEmail and is later compared with m.to. The sent response goes to setFormSentResponse and is later searched for in reply. The extension php is given to both extension setters and is repeated inside the exported file name.

The cost shows up when somebody edits the test. If the second ticked box became Checkbox Option 2 only in the posted list, the mail would presumably carry that option, and the loop would still look for the text with Checkbox Option 3. The failure would then print a mail body that is perfectly correct, and the reader would start looking for a fault in the exported PHP. One source for each value removes that false lead.

For the answers I want a small struct in the anonymous namespace, PostedAnswers, with the text, the choice and the list of ticked boxes. Its fields function produces the name and value pairs for server.post, and its mailed function produces the texts the mail must contain. The checkbox answers are the reason plain string constants are not enough: they are posted as separate form3[] fields but expected in the mail as one text joined by a comma and a space. With constants alone, that joined text would still have to be assembled by hand in the loop.

With the present lines, the two ticked boxes are sent as form3[] with Checkbox Option 1 and form3[] with Checkbox Option 3, and the loop looks for the literal "Checkbox Option 1, Checkbox Option 3". With the new code, ticked holds those two strings, fields emits the same two pairs in the same order, and mailed joins them into exactly the same text. If the sum the page asks for is 8, the last pair is form4 with the value 8 in both versions. The whole sequence stays form1, form2, form3[], form3[], email, form4.

The expected values must not become weaker through this. The joined text is still computed only from the test's own data, by QStringList::join, and never from anything the page or the mail returns. A mail that lost a checkbox, swapped the two or separated them differently would still fail, because the loop keeps its contains check on the full joined text. The comparisons of m.to and of the reply also keep their form, and only the literal in each is replaced by the constant that the setup used.

For the page's values, local constants in the test body are enough: pageName, extension, owner and sentResponse, declared just before the document setters use them. I considered putting them at namespace level beside the struct, but QString objects with static storage would be constructed at program start for the sake of one test. I also considered moving the whole page setup into a helper function. That would hide the order in which the fields are inserted, and the save that follows contains an ASSERT_TRUE, which inside a helper would return only from the helper and not from the test.

The paths need a little care. The save path is the docs folder, a slash, the page name, a dot and the page document extension taken from EditionSettings, so it must not use the new extension constant, which is the one for the PHP page. The exported path is the folder, a slash, the page name, a dot and extension, which again gives /signup.php below the folder. Both therefore evaluate to the same strings as before.

Some comments have to move with the code. The remark that PHP gathers repeated names ending in [] into an array belongs to fields, and the expected joined form belongs to mailed. The comment above the inserter calls says that the posted answers are named by insertion order. That stays true, but the names form1 to form4 now live in PostedAnswers::fields, so the comment should point there, because anyone who reorders the inserter calls has to adjust that function.

No new test case is needed, since this test is itself the check on the result. What it should go on pinning down is that exactly one mail exists, that it goes to the owner, that it contains the three expected texts, and that the reply shows the sent response. The type returned by fields is the list of string pairs that PhpServer::post already takes, so the server helper needs no change. The struct uses only QString, QList, QStringList and std::pair, which the included test headers already bring in, so no include has to be added either.

@@ -15,6 +15,26 @@
 
 using ExportedForm = windowtest::EditionWindowTest;
 
+// The answers of one filled form: fields() is what is posted, mailed() what the mail must hold.
+struct PostedAnswers
+{
+    QString text, choice;
+    QStringList ticked;
+
+    // PHP gathers repeated names ending in [] into an array, so every ticked box arrives.
+    QList<std::pair<QString, QString>> fields(int sum) const
+    {
+        QList<std::pair<QString, QString>> out{{QStringLiteral("form1"), text}, {QStringLiteral("form2"), choice}};
+        for (const QString &box : ticked)
+            out << std::pair(QStringLiteral("form3[]"), box);
+        out << std::pair(QStringLiteral("email"), QStringLiteral("email"))
+            << std::pair(QStringLiteral("form4"), QString::number(sum));
+        return out;
+    }
+    // The mail is expected to join the ticked boxes, as "Checkbox Option 1, Checkbox Option 3".
+    QStringList mailed() const { return {text, choice, ticked.join(QStringLiteral(", "))}; }
+};
+
 } // namespace
 
 // The check runs from end to end: build and save a form, export it through the window's menu
@@ -27,21 +47,26 @@
     useEdition(QStringLiteral("Drovik Forms Pro"));
     SKTWindowController *w = makeWindow();
     SKTDocument &doc = *w->document();
-    doc.setPageFileExtension(QStringLiteral("php"));
-    doc.setPublishExt(QStringLiteral("php"));
+    // Set on the page here and expected again of the export, the reply and the mail.
+    const QString pageName = QStringLiteral("signup");
+    const QString extension = QStringLiteral("php");
+    const QString owner = QStringLiteral("owner@example.test");
+    const QString sentResponse = QStringLiteral("Thanks, all sent.");
+    doc.setPageFileExtension(extension);
+    doc.setPublishExt(extension);
     doc.setPageOfficialName(QStringLiteral("Sign-up"));
-    doc.setSiteFeedbackEmail(QStringLiteral("owner@example.test"));
-    doc.setFormSentResponse(QStringLiteral("Thanks, all sent."));
+    doc.setSiteFeedbackEmail(owner);
+    doc.setFormSentResponse(sentResponse);
     FormInserter f(*w->inserter());
-    // The order of these calls matters, because the answers posted below are named by it: text is
-    // form1, multiple choice form2, checkboxes form3 and the bot checker form4.
+    // The order of these calls matters, because PostedAnswers::fields names the answers by it: text
+    // is form1, multiple choice form2, checkboxes form3 and the bot checker form4.
     f.addTextField_drag(QPointF(50, 80));
     f.addMultipleChoice_drag(QPointF(470, 100));
     f.addCheckboxes_drag(QPointF(470, 400));
     f.addBotCheckerTextField_drag(QPointF(50, 700));
     f.addSubmitButton_drag(QPointF(50, 800));
-    const QString path = docs + QStringLiteral("/signup.") + EditionSettings::shared().pageDocumentExtension;
-    doc.setPageName(QStringLiteral("signup"));
+    const QString path = docs + QLatin1Char('/') + pageName + QLatin1Char('.') + EditionSettings::shared().pageDocumentExtension;
+    doc.setPageName(pageName);
     QString error;
     ASSERT_TRUE(PageFileSave(doc).saveThisPage(path, false, &error)) << error.toStdString();
 
@@ -59,7 +84,7 @@
     // Only the last alert is compared, and its text is printed on a mismatch to show what the
     // export reported instead.
     EXPECT_EQ(Alert::recorded().last().title, QStringLiteral("Export Complete")) << Alert::recorded().last().text.toStdString();
-    const QString exported = folder + QStringLiteral("/signup.php");
+    const QString exported = folder + QLatin1Char('/') + pageName + QLatin1Char('.') + extension;
     ASSERT_TRUE(QFileInfo::exists(exported));
 
     // With -l PHP only parses the page and doesn't run it, so this finds syntax errors; behaviour
@@ -75,21 +100,15 @@
     // result stops the test and prints the start of the page.
     const int sum = askedSum(page);
     ASSERT_GE(sum, 0) << page.left(3000).toStdString();
-    // PHP gathers repeated names ending in [] into an array, so both ticked boxes arrive. The mail
-    // is expected to join them as "Checkbox Option 1, Checkbox Option 3".
-    const QString reply = server.post({{QStringLiteral("form1"), QStringLiteral("Ann Example")},
-                                       {QStringLiteral("form2"), QStringLiteral("Multiple Choice Option 2")},
-                                       {QStringLiteral("form3[]"), QStringLiteral("Checkbox Option 1")},
-                                       {QStringLiteral("form3[]"), QStringLiteral("Checkbox Option 3")},
-                                       {QStringLiteral("email"), QStringLiteral("email")},
-                                       {QStringLiteral("form4"), QString::number(sum)}});
-    EXPECT_TRUE(reply.contains(QStringLiteral("Thanks, all sent."))) << reply.left(2000).toStdString();
+    const PostedAnswers answers{QStringLiteral("Ann Example"), QStringLiteral("Multiple Choice Option 2"),
+                                {QStringLiteral("Checkbox Option 1"), QStringLiteral("Checkbox Option 3")}};
+    const QString reply = server.post(answers.fields(sum));
+    EXPECT_TRUE(reply.contains(sentResponse)) << reply.left(2000).toStdString();
     const QStringList mails = server.mails();
     // Exactly one mail must exist: none means the form didn't send, two that it sent twice.
     ASSERT_EQ(mails.size(), 1) << server.log().toStdString();
     const Mail m = readMail(mails.first());
-    EXPECT_EQ(m.to, QStringLiteral("owner@example.test"));
-    for (const QString &answer : {QStringLiteral("Ann Example"), QStringLiteral("Multiple Choice Option 2"),
-                                  QStringLiteral("Checkbox Option 1, Checkbox Option 3")})
+    EXPECT_EQ(m.to, owner);
+    for (const QString &answer : answers.mailed())
         EXPECT_TRUE(m.body.contains(answer)) << answer.toStdString() << "\n" << m.body.toStdString();
 }
